The mouse preview on the lighting page is drawn at one fixed pixel size. A layout file with a small preview record gets a mouse with its ends cut off, and a large record gets a small mouse in an empty field. The light is also unconvincing: its glow is centred well above the lamp, and the mouse's body hides it. The preview should show the whole mouse at a size that suits its record, larger or smaller. The light should spread from the lamp and visibly colour the body and its edge. The unlit preview should stay dark, and file names should not change.

The lighting page has one record that is not an ordinary control: record 5, which drawLighting hands to drawPreview together with a colour and the lit flag. drawPreview clips to the record, fills it with a near-black ground, paints a glow when lit is true, and then draws the body, the line between the buttons, the lamp and a frame. Everything between the ground and the frame uses literal pixel numbers, and this is where both problems come from.

The first problem is size. The body is always 120 by 240 pixels around the record's centre, while the record itself comes from a layout file and can have any size. The clip rectangle keeps the drawing from spilling over its neighbours, but it does so by cutting the mouse off. In a record much larger than the body, the opposite happens and the mouse sits small in the middle.

The second problem is where the light comes from. The glow's centre is 40 pixels above the record's centre. The lamp starts 104 pixels below the top of the body and is 30 high, so its middle lies 119 pixels below that top, which is 1 pixel above the record's centre. The glow therefore sits 39 pixels higher than the lamp that is meant to cause it, and the picture reads as a light behind the front of the mouse.

The third problem follows from the painting order. The glow goes onto the ground first, and the body is then filled with a gradient from keyTop to deck, both opaque. All the glow under the body disappears, so the shell of a red preview has exactly the same colours as the shell of a dark one. Only the small lamp and the ground beside the mouse show the colour, although showing the colour is the purpose of this picture.

I want to keep the existing proportions, because nothing is wrong with them, and turn the numbers into design units. One value, unit, says how many pixels a design unit takes. It is the smaller of the record's width divided by 160 and its height divided by 280, which is the 120 by 240 body plus a margin of 20 units on each side. The margin keeps the outline clear of the frame and leaves some ground visible for the glow.

A simpler choice would be to call QPainter::scale and leave the literals alone. I decide against it because the pens would shrink too, and at a small unit a 1.5-pixel outline would fade into a faint grey. Computing the geometry explicitly lets me give the stroke its own rule: 1.5 units, but at least 1 pixel. It also gives the glow, the shell and the lamp one shared description of where the lamp is, so they cannot drift apart again.

I also considered shrinking only, so that large records keep today's 120 by 240 mouse. That would fix the cut-off ends but leave the small mouse in the empty field. One rule for both directions is easier to explain, and a record of exactly 160 by 280 gives unit 1 and therefore the same body, split line and lamp as now.

For the light I use one radial falloff centred on the lamp, with a reach in units and a starting alpha. The ground keeps its current reach of 150 and alpha of 120, so only its centre and scale change. The shell gets a second, weaker layer with alpha 90 and a reach of 110 units, painted after the body's gradient. The ends of the shell are about 120 units from the lamp's middle, so they keep their plain gradient, while the area around the lamp is clearly coloured. The outline gets a third layer with alpha 160 over the keyEdge stroke, strongest at the flanks, which are closest to the lamp.

One detail in the present code matters more once the shell carries light. The outline is drawn with drawPath, which also fills with whatever brush the painter holds, and drawPreview sets no brush before that call. The buttons are drawn first through the same painter, so they probably leave some brush behind. If it is opaque, it covers the shell's gradient and would cover the new tint as well. strokePath takes only a pen, so it removes that dependence.

Take a record 320 wide and 140 high with its corner at 0, 0. Today the body runs from y = -50 to y = 190, so 50 pixels are lost at each end, and the glow is centred at y = 30 while the lamp's middle is at y = 69. With the new geometry the unit is 0.5, the body is 60 by 120 and runs from y = 10 to y = 130, and the lamp starts at y = 62. The lamp's middle and the glow's centre are both at y = 69.5, and the glow's radius is 75.

Now take a record of 160 by 280 at the same corner. The body covers x from 20 to 140 and y from 20 to 260 both before and after, and the lamp's middle is at y = 139 in both cases. What moves is the glow, from y = 100 to y = 139, and lit pictures gain the colour on the shell and its edge. The unlit preview has no coloured layer at all, so at this size its mouse has the same geometry and the same colours as now.

The edge cases are mild. The unit cannot be zero or negative here, because drawLighting gets the record through rectAt, whose null result for an empty record already skips the preview. A very narrow or very flat record gives a tiny but complete mouse, where the 1-pixel minimum stroke dominates. The clip stays, since the glow still reaches beyond the record in many shapes, and save and restore still hand the painter back as it was. The frame is painted last, so no layer of light covers it.

Nothing outside the pictures changes. The generator's main program calls drawMousePagePictures with the two folders and combines its result with its own, and that signature and result keep their meaning. The variants keep their names, states and colours. The comments on drawLighting and on the variant table do need a small update, because the preview now follows its record's size and a lit colour reaches more than the lamp. std::min and std::max need the algorithm header.

A test should go through drawMousePagePictures with a temporary language folder, since the helpers are local to this file. With the 320 by 140 record, the grey picture should show the dark ground in the middle column 5 pixels below the record's top, where today the split line runs. In a lit picture, a shell pixel just beside the lamp should lean clearly towards the variant's colour, while the grey picture stays neutral there. These pictures are JPEG files, so the comparisons need a tolerance and should stay away from sharp edges.

@@ -5,7 +5,8 @@
  * Every page picture goes through drawPage, which paints the shared backdrop, wordmark, deck and
  * leading controls of the main layout, then calls a page drawer for the same state. writeSet
  * renders a picture once per State and writes its _normal, _over and _down files, carrying on
- * after a failed write and returning false at the end.
+ * after a failed write and returning false at the end. The lighting page's preview mouse is scaled
+ * to its record, and its light spreads from the lamp over the mouse and the ground around it.
  */
 #include "MousePagePictures.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +30,16 @@
 // Only the first 21 records of the main layout are drawn on every page, or fewer when the layout
 // is shorter.
 constexpr int kSharedControls = 21;
+
+// The preview mouse of the lighting page is designed in units of its own, which previewShape turns
+// into pixels: the size of its body and the room kept free on each side of it.
+constexpr QSizeF kPreviewBody(120, 240);
+constexpr qreal kPreviewMargin = 20;
+
+// How far the preview's light reaches from the middle of the lamp, in the same units: over the
+// ground and the mouse's edge, and over the shell, where it fades out before the two ends.
+constexpr qreal kPreviewGlowReach = 150;
+constexpr qreal kPreviewShellReach = 110;
 
 // Prefers the English variant of a layout file: for "skin_mac.ini" it looks for "skin_mac_en.ini"
 // in the same folder, and falls back to the given name when that file does not exist.
@@ -169,7 +181,76 @@
                 surface.field(rect);
 }
 
-// The preview: the mouse seen from above with its indicator light in one colour (or dark).
+// The preview mouse placed in its record, in pixels.
+struct PreviewShape {
+    qreal unit = 1;   // pixels per design unit
+    qreal stroke = 1; // width of the outlines
+    QRectF body;
+    QRectF lamp;
+    QLineF split; // the line between the two buttons
+    QPainterPath shell;
+};
+
+// Centres the mouse in the area at the largest size that leaves the margin free on every side: an
+// area of 160 by 280 gives unit 1, and one of 320 by 140 gives unit 0.5.
+PreviewShape previewShape(const QRectF& area) {
+    PreviewShape shape;
+    shape.unit = std::min(area.width() / (kPreviewBody.width() + 2 * kPreviewMargin),
+                          area.height() / (kPreviewBody.height() + 2 * kPreviewMargin));
+    const qreal unit = shape.unit;
+    // Outlines shrink with the mouse, but below one pixel they would fade into the ground.
+    shape.stroke = std::max<qreal>(1, 1.5 * unit);
+    const QSizeF size = kPreviewBody * unit;
+    const QPointF centre = area.center();
+    shape.body = QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    shape.shell.addRoundedRect(shape.body, 60 * unit, 70 * unit);
+    // The line from the top splits the buttons, and the lamp sits 104 units below that top.
+    const QPointF top(centre.x(), shape.body.top());
+    shape.split = QLineF(top, top + QPointF(0, 90 * unit));
+    shape.lamp = QRectF(top.x() - 7 * unit, top.y() + 104 * unit, 14 * unit, 30 * unit);
+    return shape;
+}
+
+// The lamp's light on a surface: it fades from the given alpha at the middle of the lamp to clear
+// at reach units from it.
+QRadialGradient lampLight(const PreviewShape& shape, qreal reach, const QColor& light, int alpha) {
+    QRadialGradient falloff(shape.lamp.center(), reach * shape.unit);
+    falloff.setColorAt(0, QColor(light.red(), light.green(), light.blue(), alpha));
+    falloff.setColorAt(1, QColor(0, 0, 0, 0));
+    return falloff;
+}
+
+// The body with its outline and button split. When lit, the light lies over the plain shell and
+// over its outline, strongest at the flanks, which are nearest to the lamp.
+void drawPreviewShell(QPainter& painter, const PreviewShape& shape, const QColor& light, bool lit) {
+    const Palette palette;
+    QLinearGradient fill(shape.body.topLeft(), shape.body.bottomLeft());
+    fill.setColorAt(0, palette.keyTop);
+    fill.setColorAt(1, palette.deck);
+    painter.fillPath(shape.shell, fill);
+    if (lit)
+        painter.fillPath(shape.shell, lampLight(shape, kPreviewShellReach, light, 90));
+    // strokePath ignores the painter's brush, so one left by an earlier control cannot cover the
+    // shell.
+    const QPen edge(palette.keyEdge, shape.stroke);
+    painter.strokePath(shape.shell, edge);
+    if (lit) {
+        const QBrush rim(lampLight(shape, kPreviewGlowReach, light, 160));
+        painter.strokePath(shape.shell, QPen(rim, shape.stroke));
+    }
+    painter.setPen(edge);
+    painter.drawLine(shape.split);
+}
+
+void drawPreviewLamp(QPainter& painter, const PreviewShape& shape, const QColor& light, bool lit) {
+    const Palette palette;
+    painter.setPen(QPen(lit ? light.lighter(130) : palette.deckEdge, shape.stroke));
+    painter.setBrush(lit ? light : QColor(0x2a, 0x2d, 0x33));
+    painter.drawRoundedRect(shape.lamp, 7 * shape.unit, 7 * shape.unit);
+}
+
+// The preview: the mouse seen from above, as large as its record allows, with its indicator light
+// in one colour (or dark).
 void drawPreview(SurfacePainter& surface, const skin::SkinRect& area, const QColor& light, bool lit) {
     const Palette palette;
     QPainter& painter = surface.painter();
@@ -178,32 +259,13 @@
     painter.save();
     painter.setClipRect(area.toQRect());
     painter.fillRect(area.toQRect(), QColor(0x08, 0x09, 0x0b));
-    const QPointF centre = QRectF(area.toQRect()).center();
-    if (lit) {
-        // The glow is centred 40 pixels above the record's centre with a radius of 150, fading
-        // from the light at alpha 120 to clear.
-        QRadialGradient glow(centre + QPointF(0, -40), 150);
-        glow.setColorAt(0, QColor(light.red(), light.green(), light.blue(), 120));
-        glow.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(area.toQRect(), glow);
-    }
-    // The body is a 120 by 240 rounded shape centred on the record; a line from its top splits the
-    // buttons, and the lamp sits 104 pixels below that top.
-    const QRectF body(centre.x() - 60, centre.y() - 120, 120, 240);
-    QPainterPath shape;
-    shape.addRoundedRect(body, 60, 70);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, palette.keyTop);
-    fill.setColorAt(1, palette.deck);
+    const PreviewShape shape = previewShape(QRectF(area.toQRect()));
+    // The ground takes the light first, so the mouse stands in front of its own glow.
+    if (lit)
+        painter.fillRect(area.toQRect(), lampLight(shape, kPreviewGlowReach, light, 120));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape, fill);
-    painter.setPen(QPen(palette.keyEdge, 1.5));
-    painter.drawPath(shape);
-    painter.drawLine(QPointF(body.center().x(), body.top()), QPointF(body.center().x(), body.top() + 90));
-    const QRectF lamp(body.center().x() - 7, body.top() + 104, 14, 30);
-    painter.setPen(QPen(lit ? light.lighter(130) : palette.deckEdge, 1.5));
-    painter.setBrush(lit ? light : QColor(0x2a, 0x2d, 0x33));
-    painter.drawRoundedRect(lamp, 7, 7);
+    drawPreviewShell(painter, shape, light, lit);
+    drawPreviewLamp(painter, shape, light, lit);
     painter.setPen(QPen(palette.deckEdge, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(area.toQRect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -212,8 +274,8 @@
 
 void drawLighting(SurfacePainter& surface, const skin::SkinLayout& page, State state, const QColor& light,
                   bool lit) {
-    // Buttons 1 to 4 take the page's state; record 5, the preview, depends only on the variant's
-    // light and lit flag.
+    // Buttons 1 to 4 take the page's state; record 5, the preview, follows its own size and the
+    // variant's light and lit flag, but not the state.
     for (int index = 1; index <= 4; ++index)
         if (const auto* rect = rectAt(page, index))
             surface.button(*rect, state, true);
@@ -301,8 +363,9 @@
         QColor light;
         bool lit;
     };
-    // Each variant gives a file name, the state its buttons show and the preview light; the grey
-    // one is unlit, so its colour is never painted.
+    // Each variant gives a file name, the state its buttons show and the preview light, which
+    // colours the mouse and the ground around it as well as the lamp; the grey one is unlit, so
+    // its colour is never painted.
     const Variant variants[] = {
         {"color_normal_pink", State::Normal, QColor(0xff, 0x5f, 0xb0), true},
         {"color_over_red", State::Over, QColor(0xff, 0x3b, 0x3b), true},
